The kit's picture cache is tested for locks taken on the item runner's threads, but no test shows a picture that is still locked. A module test relies on the fake to reveal a forgotten unlock, so this matters. Please cover outstanding locks, including a second lock on the same picture, a lock refused for a missing picture, and an unlock under the wrong kind.

The opening comment sums up the picture cache's coverage as counting locks taken on the item runner's threads. The test that ends just before `CallbackMapEntriesAndConverter` closes with an extra `UnlockObject` on key 1 and expects `StrayUnlocks` to be 1. That covers an unlock too many. The opposite mistake, a lock that is never given back, is the one a module is more likely to make, and `HeldLocks` exists in the fake to expose it. If `HeldLocks` always returned 0, a module test expecting 0 would pass even though the module leaks a lock. The kit's own tests should therefore show it returning something other than 0.

`TCountingObjectLoader` takes locks in two ways: `GetObject` locks the picture it hands out, and `LockObject` adds a lock without counting a request. Both increase `Locks` and the same per-picture count, which is keyed by kind and key. I want one test that mixes the two, because a module that keeps a picture longer may well do so. It also asks `IsLoaded` first, since that call must leave `Requests` and `Locks` at 0.

I prefer a separate, single-threaded test to more checks in the runner test. Outstanding locks are easiest to follow step by step, with the held count checked after each unlock, whereas jobs on several threads give no fixed order for intermediate values. The fake itself needs no change, because its present code already behaves as the new checks expect. The opening comment does need to mention locks still held, otherwise it would understate what the file covers.

As an example, take a picture under kind 2, key 1. One `GetObject` and one `LockObject` give `Requests` 1, `Locks` 2 and `HeldLocks` 2. `LockObject` for key 2, which is not added, returns false and leaves those totals alone. The first matching unlock brings `HeldLocks` to 1 and the second brings it to 0, with `Unlocks` at 2. Today the file's last loader check is the stray unlock on key 1, so the new test adds the sequence from two locks down to none.

The subtle case is the kind. A picture with the same key 1 is also added under kind 3, and unlocking it there while only the kind 2 picture is locked must count as a stray unlock. `StrayUnlocks` becomes 1 and `HeldLocks` stays at 2. Were the fake to look at the key alone, that call would wrongly release a lock and hide a module's mistake. At the end `StrayUnlocks` is checked again and must still be 1, so neither of the two matching unlocks is mistaken for a stray one.

@@ -1,6 +1,7 @@
 // The kit's recording fakes as module tests use them: the picture cache counting locks
-// taken on the item runner's threads, the callback clamping, map entries read through the
-// frame's list helper, and the coordinate converter found by its class.
+// taken on the item runner's threads and reporting those still held, the callback clamping,
+// map entries read through the frame's list helper, and the coordinate converter found by
+// its class.
 
 #include "modules/frame/ItemRunner.h"
 #include "modules/frame/OutputModule.h"
@@ -49,6 +50,39 @@
     EXPECT_EQ(loader->StrayUnlocks, 1);
 }
 
+// A module that forgets an unlock is found through HeldLocks, so it has to show every lock that is
+// still out, whichever call took it.
+TEST(KitTest, PictureLocksAreHeldUntilEachIsGivenBack)
+{
+    ComPtr<TCountingObjectLoader> loader(new TCountingObjectLoader());
+    const Variant key(int32_t(1));
+    const Variant missing(int32_t(2));
+    loader->Add(2, 1, 40, 30);
+    loader->Add(3, 1, 60, 30);
+    // Asking whether a picture is there is no request and takes no lock.
+    EXPECT_TRUE(loader->IsLoaded(2, key));
+    EXPECT_FALSE(loader->IsLoaded(2, missing));
+    EXPECT_EQ(loader->Requests, 0);
+    EXPECT_EQ(loader->Locks, 0);
+    // The picture is locked once by being handed out and once more by LockObject.
+    EXPECT_TRUE(loader->GetObject(2, key, true) != nullptr);
+    EXPECT_TRUE(loader->LockObject(2, key));
+    EXPECT_FALSE(loader->LockObject(2, missing));
+    EXPECT_EQ(loader->Requests, 1);
+    EXPECT_EQ(loader->Locks, 2);
+    EXPECT_EQ(loader->HeldLocks(), 2);
+    // The same key under another kind is another picture, which nobody locked.
+    loader->UnlockObject(3, key);
+    EXPECT_EQ(loader->StrayUnlocks, 1);
+    EXPECT_EQ(loader->HeldLocks(), 2);
+    loader->UnlockObject(2, key);
+    EXPECT_EQ(loader->HeldLocks(), 1);
+    loader->UnlockObject(2, key);
+    EXPECT_EQ(loader->HeldLocks(), 0);
+    EXPECT_EQ(loader->Unlocks, 2);
+    EXPECT_EQ(loader->StrayUnlocks, 1);
+}
+
 TEST(KitTest, CallbackMapEntriesAndConverter)
 {
     ComPtr<TRecordingCallback> callback(new TRecordingCallback(4));
